The conic horizon tests write the far-limit formula of a conformal cone out by hand in seven places and once more as a bare -67. They do not directly test the rules the conic sets share: the case of two parallels, the far limit, the polar cap, the polar scale, the apex limit and the cone constants. A mistake there shows up only as a wrong ring or extent. I want those shared rules tested directly against known values, the expected far limit stated once, and the Lambert point relation checked close to that limit.

The expected far latitude of a conformal cone is spelled out again wherever this test needs it. GeographicRectangles has it for mean parallels 39 and 80, the projected outlines have both again in radians, the Lambert extents use 39 and 15, and the Ney extents use 80 once more. The tangent cone at 45 degrees uses the bare number -67, which is the same formula already evaluated. A reader has to work out that all of these are one rule.

The rule itself is documented in qo_hzn_conic.h: the mean parallel, minus the sign of the leading parallel times 89 degrees plus 46/90 of the mean's absolute value. That header also declares the other arithmetic the conic sets share: the classification of two parallels, the radius of the valid polar cap, the polar scale, the cone constants and the apex-side limit of the equidistant outline. These are plain functions of a few doubles, so they can be tested without building a coordinate system.

Testing them only through outlines and extents has a cost. If the cap radius lost its lower clamp, or the leading parallel of a tie came out as the first one, the failure would appear as a coordinate that is off by some amount. Someone would then have to trace it back through a projection. A direct test names the faulty rule at once.

I therefore do two things that belong together. First, I state the expected far limit once, in a small function in degrees, and use it everywhere the formula is now repeated. Second, I add tests for the shared functions ahead of the outline test, with expected values that are either round numbers or short closed forms on the sphere.

The obvious alternative is to call qo_hzn_far_limit in the expectations. I reject it because the rectangles and extents would then be compared with the same function that probably produces them, and a mistake in it would cancel out. The test keeps its own statement of the formula, and one new test compares that statement with the library. The same test also pins two plain values, -67 degrees for mean 45 and -89 degrees for mean 0, so the local formula cannot drift unnoticed either.

The replacement leaves the existing expectations numerically as they are. For mean 39 the present text computes 39 minus the sum of 89 and 1794/90, which is about -69.9333, and the function performs the same operations. For mean 45 the product 45 times 46 is 2070, and divided by 90 it is 23, so the result is 45 minus 112, which is -67, the literal used today. The function takes only means at or above the equator. Southern cones are covered by negating its result, as the rectangle table already does with -far3345.

For the classification I use a table that gives kind, opposite poles, leading parallel, sign and mean. The ties are the interesting rows. For 30 and -30 the header promises phi2 on a tie, so leading is -30 and sign is -1, while -90 and 90 give leading 90 and sign 1. The pair 0 and 0 counts as mirrored, because each value is the negative of the other, and its sign is 1. The pair 71 and 89 must remain a true cone, which guards against too loose a test for being at a pole.

The overload that reads slots 3 and 4 of a parameter array is compared with the two-argument form for each row, since a slipped slot index would otherwise look like a geometry error. The fields polar and other are meaningful only when one parallel is at a pole, so they get a separate test. It puts the pole in either slot: 90 with 30 and 30 with 90 must both give polar 90 and other 30.

The cap radius is 180 degrees minus 45 degrees times the scale, clamped to between 1 and 179 degrees. A scale of 1 gives 135 and a scale of 0 gives 179. A scale of 4 gives 1 with the lower clamp and 0 without it, and a scale of 5 without it gives -45. Those rows separate the two clamps, which a typical scale near 1 cannot do.

On the sphere, the polar scale that keeps a parallel true is half of one plus the sine of the parallel. At 30 degrees that is 0.75, and the cap is then 146.25 degrees. On the ellipsoid I check only that north and south mirror each other. A full closed form there would largely repeat the implementation.

The cone constants are compared with their spherical definitions. For 33 and 45 degrees the conformal one is about 0.630478, the figure the Lambert extent comment already gives. For the equal-area cone at 90 and 30 degrees the mean of the sines is 0.75. Swapping the parallels must not change any constant. I check the tangent cone only for the conformal and horizon-form equidistant constants, because the information form and the equal-area form are probably used only with distinct parallels, and I do not want to promise more than the header says.

The apex limit of the equidistant cone 20/60 already stands in the rectangle test as 1.5707960716 radians. I give that number a name and use it both there and in a direct call, with a tolerance of 2e-9 radians, so that the function and the rectangle are held to the same value.

The Lambert system test describes its geographic boundary as -69.93 degrees. I add a point 0.01 degrees above far_limit_deg(39), which must be inside, and one 0.01 degrees below it, which must be outside. At about -69.923 and -69.943 they confine the boundary of a working system to a band of 0.02 degrees. The margin is far wider than any plausible edge tolerance, so neither point should be reported as lying on the edge.

All angles are converted to degrees before comparison where that makes a failure easier to read, with tolerances well above rounding error. No new include is needed, because the shared functions come from qo_hzn_conic.h, which the test already includes. The opening comment of the test also has to mention the shared rules, since it lists what is checked.

@@ -2,7 +2,8 @@
 // its three forms, Bonne, Ney modified conic): every outline is a valid ring over a table of
 // standard parallels, the information records and geographic rectangles of each parallel case,
 // the projected extents, and the point-to-horizon relation and convergence angle of a Lambert
-// conformal conic system.
+// conformal conic system. The rules the sets share (the cases of two parallels, the far limit, the
+// polar cap and scale, the cone constants, the apex limit) are checked on their own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     v[6] = phi0 * kDeg;
   }
 };
+
+// The latitude of a conformal cone's valid region farthest from its apex, in degrees, for a mean
+// parallel at or north of the equator; a southern cone has the negative. Written out here so that
+// the expectations do not rest on the library's own function.
+constexpr double far_limit_deg(double mean) { return mean - (89 + mean * 46.0 / 90); }
+
+// The apex-side limit in radians of the equidistant cone 20/60 on the sphere.
+constexpr double kApexLimit2060 = 1.5707960716;
 
 struct Set {
   const char *name;
@@ -77,6 +86,135 @@
   double xy[1][2] = {{0.0, 0.0}};
   return prj.forward(sphere, copy.v, 1, xy, nullptr, nullptr) == 1 && std::isfinite(xy[0][0]);
 }
+
+// ---- What the sets share ----
+
+struct ParallelCase {
+  double phi1, phi2;
+  QoHznConicCase kind;
+  bool opposite_poles;
+  double leading, sign, mean;
+};
+
+TEST(ConicHorizonSets, CasesOfTwoParallels) {
+  const ParallelCase cases[] = {
+      {90, 90, QoHznConicCase::kSamePole, false, 90, 1, 90},
+      {-90, -90, QoHznConicCase::kSamePole, false, -90, -1, -90},
+      // On a tie the second parallel leads.
+      {30, -30, QoHznConicCase::kMirrored, false, -30, -1, 0},
+      {-30, 30, QoHznConicCase::kMirrored, false, 30, 1, 0},
+      {0, 0, QoHznConicCase::kMirrored, false, 0, 1, 0},
+      {90, -90, QoHznConicCase::kMirrored, true, -90, -1, 0},
+      {-90, 90, QoHznConicCase::kMirrored, true, 90, 1, 0},
+      {90, 30, QoHznConicCase::kOnePole, false, 90, 1, 60},
+      {30, -90, QoHznConicCase::kOnePole, false, -90, -1, -30},
+      {20, 60, QoHznConicCase::kGeneral, false, 60, 1, 40},
+      {-60, -20, QoHznConicCase::kGeneral, false, -60, -1, -40},
+      {-30, 60, QoHznConicCase::kGeneral, false, 60, 1, 15},
+      {30, -60, QoHznConicCase::kGeneral, false, -60, -1, -15},
+      {45, 45, QoHznConicCase::kGeneral, false, 45, 1, 45},
+      {71, 89, QoHznConicCase::kGeneral, false, 89, 1, 80},
+  };
+  for (const ParallelCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phi1 << " " << c.phi2);
+    const QoHznConicParallels p = qo_hzn_conic_parallels(c.phi1 * kDeg, c.phi2 * kDeg);
+    EXPECT_TRUE(p.kind == c.kind);
+    EXPECT_EQ(p.opposite_poles, c.opposite_poles);
+    EXPECT_NEAR(p.leading / kDeg, c.leading, 1e-9);
+    EXPECT_EQ(p.sign, c.sign);
+    EXPECT_NEAR(p.mean / kDeg, c.mean, 1e-9);
+    // The parameter array gives the same from slots 3 and 4.
+    const Parm parm(c.phi1, c.phi2);
+    const QoHznConicParallels q = qo_hzn_conic_parallels(parm.v);
+    EXPECT_TRUE(q.kind == p.kind);
+    EXPECT_EQ(q.leading, p.leading);
+    EXPECT_EQ(q.mean, p.mean);
+  }
+}
+
+TEST(ConicHorizonSets, OneParallelAtAPole) {
+  // phi1, phi2, then the parallel at the pole and the other one, whichever comes first.
+  const double cases[][4] = {{90, 30, 90, 30},
+                             {30, 90, 90, 30},
+                             {30, -90, -90, 30},
+                             {-90, -30, -90, -30},
+                             {90, -60, 90, -60}};
+  for (const double *c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
+    const QoHznConicParallels p = qo_hzn_conic_parallels(c[0] * kDeg, c[1] * kDeg);
+    ASSERT_TRUE(p.kind == QoHznConicCase::kOnePole);
+    EXPECT_NEAR(p.polar / kDeg, c[2], 1e-9);
+    EXPECT_NEAR(p.other / kDeg, c[3], 1e-9);
+  }
+}
+
+TEST(ConicHorizonSets, FarLimitOfAConformalCone) {
+  EXPECT_NEAR(qo_hzn_far_limit(45 * kDeg, 1.0) / kDeg, -67, 1e-9);
+  EXPECT_NEAR(qo_hzn_far_limit(0.0, 1.0) / kDeg, -89, 1e-9);
+  for (double mean : {0.0, 15.0, 39.0, 45.0, 80.0}) {
+    SCOPED_TRACE(mean);
+    EXPECT_NEAR(qo_hzn_far_limit(mean * kDeg, 1.0) / kDeg, far_limit_deg(mean), 1e-9);
+    EXPECT_NEAR(qo_hzn_far_limit(-mean * kDeg, -1.0) / kDeg, -far_limit_deg(mean), 1e-9);
+  }
+  // From the parallels: the leading one gives the side, also across the equator.
+  const auto limit = [](double phi1, double phi2) {
+    return qo_hzn_far_limit(qo_hzn_conic_parallels(phi1 * kDeg, phi2 * kDeg)) / kDeg;
+  };
+  EXPECT_NEAR(limit(33, 45), far_limit_deg(39), 1e-9);
+  EXPECT_NEAR(limit(-45, -33), -far_limit_deg(39), 1e-9);
+  EXPECT_NEAR(limit(-30, 60), far_limit_deg(15), 1e-9);
+  EXPECT_NEAR(limit(30, -60), -far_limit_deg(15), 1e-9);
+}
+
+TEST(ConicHorizonSets, PolarCapAndScale) {
+  EXPECT_NEAR(qo_hzn_cap_radius(1) / kDeg, 135, 1e-9);
+  EXPECT_NEAR(qo_hzn_cap_radius(0.9) / kDeg, 139.5, 1e-9);
+  // Clamped to 1 and 179 degrees; without the lower clamp the radius may vanish or turn negative.
+  EXPECT_NEAR(qo_hzn_cap_radius(0) / kDeg, 179, 1e-9);
+  EXPECT_NEAR(qo_hzn_cap_radius(4) / kDeg, 1, 1e-9);
+  EXPECT_NEAR(qo_hzn_cap_radius(0, false) / kDeg, 179, 1e-9);
+  EXPECT_NEAR(qo_hzn_cap_radius(4, false) / kDeg, 0, 1e-9);
+  EXPECT_NEAR(qo_hzn_cap_radius(5, false) / kDeg, -45, 1e-9);
+  for (double phi : {0.0, 30.0, 60.0}) {
+    SCOPED_TRACE(phi);
+    const double k = (1 + std::sin(phi * kDeg)) / 2;
+    EXPECT_NEAR(qo_hzn_polar_scale(0, phi * kDeg, true), k, 1e-12);
+    EXPECT_NEAR(qo_hzn_polar_scale(0, -phi * kDeg, false), k, 1e-12);
+    EXPECT_NEAR(qo_hzn_polar_scale(kWgs84E2, phi * kDeg, true),
+                qo_hzn_polar_scale(kWgs84E2, -phi * kDeg, false), 1e-12);
+  }
+  EXPECT_NEAR(qo_hzn_cap_radius(qo_hzn_polar_scale(0, 30 * kDeg, true)) / kDeg, 146.25, 1e-9);
+}
+
+TEST(ConicHorizonSets, ConeConstantsOnTheSphere) {
+  const double parallels[][2] = {{33, 45}, {10, 20}, {45, 60}, {20, 60}};
+  for (const double *sp : parallels) {
+    SCOPED_TRACE(testing::Message() << sp[0] << " " << sp[1]);
+    const double p1 = sp[0] * kDeg, p2 = sp[1] * kDeg;
+    const double area = (std::sin(p1) + std::sin(p2)) / 2;
+    const double equidistant = (std::cos(p1) - std::cos(p2)) / (p2 - p1);
+    const double conformal = std::log(std::cos(p1) / std::cos(p2)) /
+                             std::log(std::tan(kPi / 4 + p2 / 2) / std::tan(kPi / 4 + p1 / 2));
+    // The order of the parallels does not matter.
+    for (auto [a, b] : {std::pair{p1, p2}, {p2, p1}}) {
+      EXPECT_NEAR(qo_hzn_albers_cone(kWgs84A, 0, a, b), area, 1e-11);
+      EXPECT_NEAR(qo_hzn_equidistant_cone_info(kWgs84A, 0, a, b), equidistant, 1e-11);
+      EXPECT_NEAR(qo_hzn_equidistant_cone(0, a, b), equidistant, 1e-11);
+      EXPECT_NEAR(qo_hzn_conformal_cone(0, a, b), conformal, 1e-11);
+    }
+  }
+  EXPECT_NEAR(qo_hzn_conformal_cone(0, 33 * kDeg, 45 * kDeg), 0.630478, 1e-6);
+  EXPECT_NEAR(qo_hzn_albers_cone(kWgs84A, 0, kHalfPi, 30 * kDeg), 0.75, 1e-11);
+  // A tangent cone has the sine of its parallel.
+  const double tangent = std::sin(45 * kDeg);
+  EXPECT_NEAR(qo_hzn_conformal_cone(0, 45 * kDeg, 45 * kDeg), tangent, 1e-11);
+  EXPECT_NEAR(qo_hzn_equidistant_cone(0, 45 * kDeg, 45 * kDeg), tangent, 1e-11);
+  // The equidistant outline stops just short of the apex pole.
+  const double n = qo_hzn_equidistant_cone(0, 20 * kDeg, 60 * kDeg);
+  EXPECT_NEAR(qo_hzn_equidistant_apex_limit(0, 20 * kDeg, n), kApexLimit2060, 2e-9);
+}
+
+// ---- Outlines ----
 
 TEST(ConicHorizonSets, EveryOutlineIsAValidRing) {
   // Parallels on either side of the equator, tangent cones, one or both at a pole, mirrored.
@@ -218,9 +356,9 @@
   constexpr double kTwoTurns9 = 360.0000001145916;  // 2 pi + 2e-9 in degrees
   constexpr double kAnti7 = 180 - 2e-7 / kDeg;
   constexpr double kAnti9 = 180 - 2e-9 / kDeg;
-  const double far3345 = 39 - (89 + 39 * 46.0 / 90);
-  const double d2060 = 1.5707960716 / kDeg;  // the equidistant apex limit on the sphere
-  const double far7189 = 80 - (89 + 80 * 46.0 / 90);
+  const double far3345 = far_limit_deg(39);
+  const double d2060 = kApexLimit2060 / kDeg;
+  const double far7189 = far_limit_deg(80);
   const auto &albers = qo_hzn_albers_vector;
   const auto &eqdc = qo_hzn_equidistant_conic_vector;
   const auto &lcc = qo_hzn_lambert_conformal_conic_vector;
@@ -292,7 +430,7 @@
 }
 
 TEST(ConicHorizonSets, ProjectedOutlinesFollowTheirLatitudes) {
-  const double far3345 = (39 - (89 + 39 * 46.0 / 90)) * kDeg;
+  const double far3345 = far_limit_deg(39) * kDeg;
   // Lambert conformal conic 33/45: 1443 points along the far limit, the apex at 1441.
   {
     const Parm p(33, 45);
@@ -336,7 +474,7 @@
     Horizon h(qo_hzn_ney_modified_conic_vector.horizon_pcs(kSphere, s.v));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->num_points, 1441);
-    const double far = (80 - (89 + 80 * 46.0 / 90)) * kDeg;
+    const double far = far_limit_deg(80) * kDeg;
     expect_point(*h, 360, forward(qo_prj_ney_modified_conic_vector, kSphere, p, kPi / 2, far),
                  1e-6);
   }
@@ -450,7 +588,7 @@
   // Sphere, 33/45: n = 0.630478, the widest longitude 142.75 degrees, top the apex at 90,
   // bottom the far limit -69.9333 degrees; the box is that of the ten points projected about
   // central meridian 0 with the false origin.
-  const double bottom = 39 - (89 + 39 * 46.0 / 90);
+  const double bottom = far_limit_deg(39);
   double min[2], max[2];
   std::vector<std::pair<double, double>> ten;
   for (double lat : {90.0, bottom})
@@ -459,7 +597,7 @@
   expect_extent(projcs("Lambert_Conformal_Conic", lcc_parms(33, 45), 0), min, max, 1e-6);
   // A narrow cone (10/20, n = 0.259): the apex parallel a hair short of the pole, taken at
   // longitude 0; the far limit at every listed longitude.
-  const double bottom1020 = 15 - (89 + 15 * 46.0 / 90);
+  const double bottom1020 = far_limit_deg(15);
   std::vector<std::pair<double, double>> narrow = {{0, 90 - 5.6e-15 / kDeg}};
   for (double lon : {-180.0, 0.0, 180.0}) narrow.push_back({lon, bottom1020});
   box_of(projcs("Lambert_Conformal_Conic", lcc_parms(10, 20, 1, 0), 0), narrow, min, max);
@@ -493,7 +631,7 @@
   }
   // The 1SP box at 45 degrees: X = 127.25 degrees, bottom -67 degrees.
   std::vector<std::pair<double, double>> tangent;
-  for (double lat : {90.0, -67.0})
+  for (double lat : {90.0, far_limit_deg(45)})
     for (double lon : {-180.0, -127.25, 0.0, 127.25, 180.0}) tangent.push_back({lon, lat});
   box_of(projcs("Lambert_Conformal_Conic_1SP", {{"False_Easting", 500000},
                                                 {"False_Northing", 200000},
@@ -540,7 +678,7 @@
   moved[2].second = 40;
   expect_extent(projcs("Equidistant_Conic", moved, 0), min, max, 1.0);
   // Ney 71/89: four points on the far limit.
-  const double far = 80 - (89 + 80 * 46.0 / 90);
+  const double far = far_limit_deg(80);
   const Parms ney = {{"False_Easting", 0},         {"False_Northing", 0},
                      {"Central_Meridian", 0},      {"Scale_Factor", 1},
                      {"Latitude_Of_Origin", 80},   {"Standard_Parallel_1", 71},
@@ -566,7 +704,15 @@
   using hzn_test::projcs;
   Cs cs(projcs("Lambert_Conformal_Conic", lcc_parms(33, 45)));
   ASSERT_NE(cs.obj, nullptr);
-  // Geographic: inside above the far limit (-69.93 degrees), outside below it.
+  // Geographic: inside above the far limit (-69.93 degrees), outside below it, first a hundredth
+  // of a degree to either side and then well away from it.
+  const double limit = far_limit_deg(39);
+  EXPECT_EQ(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, -100,
+                                         limit + 0.01),
+            QO_HORIZON_REL_INSIDE);
+  EXPECT_EQ(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, -100,
+                                         limit - 0.01),
+            QO_HORIZON_REL_OUTSIDE);
   EXPECT_EQ(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, -100, 40),
             QO_HORIZON_REL_INSIDE);
   EXPECT_EQ(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, 150, -60),
